Several spoken sentences break when a name they are built around is missing. A chosen picture without a file name is announced as "Imagem escolhida: ", a list without an accessible name as ": lista vazia", and a folder without a name leaves "pasta ," behind. The saved, load failure and details sentences have the same kind of hole. A player who only hears the window gets stray punctuation or half a statement. These six sentences should read as complete Portuguese when a name or text is empty or only spaces, and stay exactly as they are otherwise.

The comment at the top of the file promises that each function handles its own empty inputs, so that no sentence is left with a dangling comma or separator. Six of the functions do not keep that promise. They put a value straight into a template whose punctuation only makes sense when the value is there, so I want to give them a wording for the case where it is not.

The simplest cases are savedSentence, pickedSentence and emptyListSentence. Each is a single template with one argument. An empty name gives "Gravado: ", an empty picture name gives "Imagem escolhida: ", and an empty list name gives ": lista vazia". The first two stop after a colon as if something were still to come, and the third opens with a colon that belongs to nothing.

The list case is easy to reach, because the window passes the list's accessibleName(), which is an empty string for any widget on which nobody has set one. The picture case is plausible too, since a picture that is pasted does not have to come from a file. I still have to check which name the window passes for such a picture, but the sentence should not depend on that answer.

folderSentence builds "pasta %1, %2" from the folder and the picture count. With drive "/media/fotos", an empty folder and 3 pictures it gives "Unidade /media/fotos: pasta , 3 imagens". Qt reports an empty directory name for the root of a file system, so if the caller takes the name from there, opening a root would produce exactly this. That is an inference about the caller, but the hole in the sentence is there either way.

loadFailedSentence has a guard for an empty reason but none for the other two strings. If I take "Imagem inválida." as the design text, with an empty file name and an empty reason, it returns "Imagem inválida.  não abre.", with two spaces and no subject for the verb. The caller passes QFileInfo(fullName).fileName(), which is empty when the path is empty or ends in a slash. An empty design text would leave a space at the start of the sentence.

detailsSentence has a less obvious variant. Its list of parts always starts with the result of moveSentence, which is empty when the name is blank and the place is 0 or less. Joining with ". " then yields ". Profissão: Piloto. ..." for a record whose profissao is "Piloto". The announcement opens with a full stop, although all the captions after it are fine.

These are two shapes of the same problem. Either a name is missing from the middle of a template and needs another wording, or a whole part is missing from a joined sequence and should take its separator with it. I therefore want one small helper for each shape, both resting on a single test of what counts as missing. Writing a separate conditional into all six functions would work as well, but the rule about spaces would then be repeated in each of them and could drift.

The test is isSilent, which trims the text and asks whether anything remains. The existing heard helper already treats a value of only spaces as empty, for the good reason that a listener cannot tell the two apart, so I follow it. withName takes the name, a template with a %1 and a complete sentence for the nameless case. joinHeard joins the parts that have something to be heard and passes over the rest.

withName inserts the name as it is given and does not trim it. This matters for file names, where pickedSentence, loadFailedSentence and folderSentence insert the text untouched today, and they should keep doing so for every name with something in it. savedSentence trims the astronaut's name already, so it goes on passing the trimmed name. For " Ana Sousa " the result is "Gravado: Ana Sousa" before and after.

I considered returning an empty string for a missing name, but a picture has still been chosen and a record has still been written, and silence would hide that from the player. I also considered reusing "sem valor" from heard. That works after a caption, but "Imagem escolhida: sem valor" sounds as if the choice had failed. So the nameless wordings state the event itself: "Registo do astronauta gravado", "Imagem escolhida, sem nome de ficheiro" and "Lista vazia".

For the folder I use "pasta aberta", because the sentence is spoken when a folder is opened and the words are true whatever the reason for the missing name. The example above becomes "Unidade /media/fotos: pasta aberta, 3 imagens". Without a drive it becomes "Pasta aberta, 3 imagens", since both wordings begin with "pasta" and the code that raises the first letter needs no change. The drive goes through isSilent as well, so a drive of only spaces no longer produces "Unidade" followed by blanks and a colon.

In loadFailedSentence the nameless subject is "A imagem", and the three parts go through joinHeard with a space between them. The example becomes "Imagem inválida. A imagem não abre.". With the file name "foto.bmp" and the reason "Formato desconhecido." the result is "Imagem inválida. foto.bmp não abre. Formato desconhecido.", the same text as today. A blank reason is dropped just as an empty one is, and a blank design text no longer leaves a space in front. The file part always has text, so this sentence cannot become empty.

In detailsSentence only the join changes. Each part after the first carries its caption, so joinHeard can never drop an attribute, and an empty one is still heard as "sem valor". The record with neither name nor place now opens with "Profissão: Piloto", while a nameless record at place 1 of 3 still opens with "1 de 3". The comment at the top of the file says that a details announcement opens the same way a move does, so it needs to mention the case where there is nothing to open with. No signature changes, so the callers compile as they stand.

A test should pin each of the six sentences twice, once with an ordinary name to prove that the text is unchanged, and once with an empty string to fix the new wording. A name of only spaces deserves a case for at least one file name and for the list, because isEmpty() alone would let it through. For folderSentence the nameless folder should be checked with and without a drive, and for detailsSentence a blank name with place 0 should give a result that starts with "Profissão" and still ends in a single full stop.

@@ -2,8 +2,10 @@
  * Builds the Portuguese sentences that the window's announcements and picture descriptions are
  * made of. Each one is a free function that returns a QString and keeps no state, so they may be
  * called in any order. Astronaut names are trimmed before use. Each function handles its own empty
- * inputs, so no sentence is left with a dangling comma or separator. detailsSentence reuses
- * moveSentence, so a details announcement opens the same way a move does.
+ * inputs, so no sentence is left with a dangling comma or separator: a name or text that is missing
+ * is either left out, together with its separator, or gives way to a wording that is complete
+ * without it. detailsSentence reuses moveSentence, so a details announcement opens the same way a
+ * move does, unless there is neither a name nor a place to open with.
  */
 #include "app/SpokenSentences.h"
 
@@ -14,6 +16,33 @@
 namespace app {
 
 namespace {
+
+// Tells whether a name or text has nothing in it to be heard: it is empty or holds only spaces.
+bool isSilent(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence around a name that may be missing. named has a %1 where the name goes, and the name
+// is put there as it is given, untrimmed. unnamed is the complete wording used instead when the
+// name has nothing to be heard.
+QString withName(const QString &name, const QString &named, const QString &unnamed)
+{
+    return isSilent(name) ? unnamed : named.arg(name);
+}
+
+// Joins the parts that have something to be heard, in their order. A silent part is passed over
+// together with its separator, so the result neither opens nor closes with one, and never has two
+// in a row.
+QString joinHeard(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!isSilent(part))
+            kept << part;
+    }
+    return kept.join(separator);
+}
 
 // A value as it is heard: an empty one said to be empty rather than skipped.
 QString heard(const QString &value)
@@ -70,10 +99,12 @@
         {"Area", &record.area}, {"Saude", &record.saude}, {"Stress", &record.stress}, {"Fadiga", &record.fadiga}};
     // The list opens with the move sentence and the parts are joined with ". ", giving "Ana, 1 de
     // 3. Profissão: Piloto. ... Fadiga: sem valor.", with the last full stop added after the join.
+    // Without a name and a place the move sentence is empty; the join passes over it, and the
+    // announcement opens with "Profissão". The other parts have their captions, so all are kept.
     QStringList parts{moveSentence(record.nome, place, count)};
     for (const auto &[caption, value] : fields)
         parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), heard(*value));
-    return parts.join(QStringLiteral(". ")) + u'.';
+    return joinHeard(parts, QStringLiteral(". ")) + u'.';
 }
 
 QString editingSentence(const QString &name)
@@ -85,7 +116,10 @@
 
 QString savedSentence(const QString &name)
 {
-    return QStringLiteral("Gravado: %1").arg(name.trimmed());
+    // Without a name the sentence still says that the record was written, with no colon left open.
+    return withName(name.trimmed(),
+                    QStringLiteral("Gravado: %1"),
+                    QStringLiteral("Registo do astronauta gravado"));
 }
 
 QString emptyNameSentence()
@@ -95,17 +129,21 @@
 
 QString pickedSentence(const QString &picture)
 {
-    return QStringLiteral("Imagem escolhida: %1").arg(picture);
+    // A picture need not come from a file, so the choice is announced even when it has no name.
+    return withName(picture,
+                    QStringLiteral("Imagem escolhida: %1"),
+                    QStringLiteral("Imagem escolhida, sem nome de ficheiro"));
 }
 
 QString loadFailedSentence(const QString &designText, const QString &fileName, const QString &reason)
 {
-    // designText comes first. A non-empty reason is appended after a space; an empty one adds
-    // nothing.
-    QString sentence = QStringLiteral("%1 %2 não abre.").arg(designText, fileName);
-    if (!reason.isEmpty())
-        sentence += u' ' + reason;
-    return sentence;
+    // Without a file name the subject is "A imagem", so the verb does not stand alone.
+    const QString failed = withName(fileName,
+                                    QStringLiteral("%1 não abre."),
+                                    QStringLiteral("A imagem não abre."));
+    // designText comes first and reason last, with a space between the parts. A designText or a
+    // reason with nothing to be heard adds neither text nor space.
+    return joinHeard({designText, failed, reason}, QStringLiteral(" "));
 }
 
 QString folderSentence(const QString &drive, const QString &folder, int pictures)
@@ -119,17 +157,23 @@
         count = QStringLiteral("1 imagem");
     else
         count = QStringLiteral("%1 imagens").arg(pictures);
-    const QString opened = QStringLiteral("pasta %1, %2").arg(folder, count);
+    // A folder without a name is only said to be open: "pasta aberta, 3 imagens".
+    const QString opened = withName(folder, QStringLiteral("pasta %1"), QStringLiteral("pasta aberta"))
+        + QStringLiteral(", ") + count;
     // With no drive, the sentence starts at the folder part, its first letter raised: "Pasta
-    // fotos, 3 imagens". The text always begins with "pasta", so at(0) exists.
-    if (drive.isEmpty())
+    // fotos, 3 imagens". The text begins with "pasta" with or without a folder name, so at(0)
+    // exists.
+    if (isSilent(drive))
         return opened.at(0).toUpper() + opened.mid(1);
     return QStringLiteral("Unidade %1: %2").arg(drive, opened);
 }
 
 QString emptyListSentence(const QString &listName)
 {
-    return QStringLiteral("%1: lista vazia").arg(listName);
+    // A list that was given no name is still announced as empty, without the colon.
+    return withName(listName,
+                    QStringLiteral("%1: lista vazia"),
+                    QStringLiteral("Lista vazia"));
 }
 
 QString pictureFromDiskDescription(const QString &picked, bool showsStoredPhoto)
